The single-text scan and the folder scan each spell out for themselves how the functions that take a called name are learnt, including the repetition until no further wrapper turns up. The tests on small source texts therefore do not exercise the sequence that the check of the real sources relies on. Both scans should learn by the same code, with the names and places they report unchanged.

Both public functions follow the same sequence. They start from seed(), run learn_all over the tokens, call learn_wrappers until it reports nothing new, and then collect. scan_call_names writes the repetition as a while loop with an empty body, because it has a single token vector. scan_call_names_in writes it as a grew loop over all token vectors, and mixes learn_all into the loop that reads the files. The rule is the same, but it stands in two shapes, so a change to the learning has to be made twice. This matters because call_names_test.cpp checks small texts through scan_call_names, while the check of the src folder goes through scan_call_names_in. A mistake in the folder version of the loop could pass every small-text case.

I put the learning into one function, learn_takers, which takes a list of token vectors and returns the finished set. One text is simply a list of length one, so the grew loop covers both cases and the while loop can go. seed() then has no caller besides the new function, so its single entry, namedcall with 1 to 2 arguments and index 0, becomes the initial value there. I considered going further and sharing the collect step too, but the two callers label their results differently: one passes file through, the other computes a path relative to folder.parent_path(). Sharing that step would need a type pairing tokens with a label, which is more machinery than the one remaining collect call is worth.

Take a text where call_if_bound(name) calls namedcall(name), and elsewhere call_if_bound("open") is called. Today the while loop calls learn_wrappers once, which adds call_if_bound and answers true, and a second time, which answers false; collect then finds "open". With the shared loop, the first round sets grew to true, the second leaves it false, and the same set reaches collect. For two files where a wrapper in the first hands its parameter to a wrapper in the second, the first round learns the second file's wrapper and the next round learns the first file's. That is how the folder scan works already.

Two details need care. In the grew line, learn_wrappers has to stay on the left of ||, so that every source is visited in each round even after one has already added something. In the folder scan, learn_all now runs after all files are tokenized instead of after each one. That makes no difference, because no wrapper is looked for until learn_all has been through every file, and the takers are kept in a set. The single-text scan now copies its token vector twice on the way into the list, once into the braced initializer and once into the vector built from it, which is negligible for the short texts that the tests pass.

No signature changes, so callers are untouched. The existing expectations, such as the place "x.cpp:9", should hold as they are, and they now cover the loop that the folder scan uses as well. A useful additional case would be a wrapper around a wrapper, with the outer one defined first, because it needs more than one productive round.

@@ -121,16 +121,23 @@
     });
 }
 
-std::set<taker> seed() { return {{"namedcall", 1, 2, 0}}; }
+// The takers that all sources teach together: namedcall itself, the functions with a parameter named for a call,
+// and the wrappers of either, looked for until a round over the sources adds none.
+std::set<taker> learn_takers(const std::vector<std::vector<token>>& sources) {
+    std::set<taker> takers = {{"namedcall", 1, 2, 0}};
+    for (const auto& t : sources) learn_all(t, takers);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& t : sources) grew = learn_wrappers(t, takers) || grew;
+    }
+    return takers;
+}
 
 }  // namespace
 
 std::vector<call_name_use> scan_call_names(const std::string& source, const std::string& file) {
     const auto t = tokenize(source);
-    std::set<taker> takers = seed();
-    learn_all(t, takers);
-    while (learn_wrappers(t, takers)) {
-    }
+    const std::set<taker> takers = learn_takers({t});
     std::vector<call_name_use> found;
     collect(t, takers, file, found);
     return found;
@@ -139,15 +146,8 @@
 std::vector<call_name_use> scan_call_names_in(const std::filesystem::path& folder) {
     const std::vector<std::filesystem::path> files = source_files(folder);
     std::vector<std::vector<token>> tokens;
-    std::set<taker> takers = seed();
-    for (const auto& file : files) {
-        tokens.push_back(tokenize(read_file(file.string())));
-        learn_all(tokens.back(), takers);
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& t : tokens) grew = learn_wrappers(t, takers) || grew;
-    }
+    for (const auto& file : files) tokens.push_back(tokenize(read_file(file.string())));
+    const std::set<taker> takers = learn_takers(tokens);
     std::vector<call_name_use> found;
     for (size_t i = 0; i < files.size(); ++i)
         collect(tokens[i], takers, std::filesystem::relative(files[i], folder.parent_path()).string(), found);
